The map call filter tests do not check a filter built without a resend time, so the default wait could break unnoticed. Add a test that such a filter holds back an unchanged rover draw until the default time has passed and then sends it again. It should also cover a rover that stands still and is drawn once a second, since sparing the page those repeats is the filter's purpose.

The class has one data-driven test, declared as passes_data and passes, and that test gives the filter a resend time of its own. MapCallFilter also has a constructor default, kDefaultResendAfterMs, which is 30000 ms. A filter that is constructed without an argument depends on that default, and the backend probably constructs it that way, though I would have to check that. If the default argument stopped reaching the comparison in Pass, or was replaced by something tiny, passes would still succeed, because it never uses the default.

I want a separate slot, defaultResendTime, and not more rows in passes_data. The rows share one resend time, so a row for the default would need another column or a special step word, and every other row would have to carry or ignore it. A slot of its own can construct MapCallFilter with no argument, which is exactly the case in question. It also reads the wait from the public constant, so a deliberate change from 30000 to another whole number of seconds does not require a new expectation here.

The first half pins the boundary. With the present default, a draw of R1 with text A at 0 goes, the same draw at 29999 is held back, and at 30000 it goes again. Today no slot asks the default filter for these three answers; with the new slot, a wait that is one millisecond off in either direction fails. The held draw also must not restart the wait. If it did, the draw at 30000 would come only 1 ms after the recorded time and would be refused.

The second half follows the use that the filter exists for: a rover that stands still while its draw is repeated once a second. I run the clock from 0 to twice the default and collect the times at which Pass returns true. With 30000 ms that is 61 calls, and the expected list is 0, 30000 and 60000. Comparing the times says more than comparing a count, because a failure then shows which resend came early, late or not at all. It also shows that a resend starts a new wait, since a filter that kept the time of the first send would let 31000 through as well. This half needs a fresh filter, because the first one already has R1 on record at the end of the boundary checks.

Two details need care. The loop can only hit the resend times exactly if the default is a multiple of the one-second interval, which 30000 is, so I state that condition in a comment. I also copy the constant into a local variable before using it in the checks. QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can need an out-of-class definition before C++17. The local copy avoids that question and keeps the expressions short.

@@ -34,6 +34,7 @@
 private slots:
     void passes_data();
     void passes();
+    void defaultResendTime();
 };
 
 void MapCallFilterTest::passes_data()
@@ -104,5 +105,32 @@
     QCOMPARE(got, sent);
 }
 
+// passes() gives the filter a resend time of its own; here it is built without one.
+void MapCallFilterTest::defaultResendTime()
+{
+    // A local copy, as the test macros take their arguments by reference.
+    const qint64 resendMs = MapCallFilter::kDefaultResendAfterMs;
+    const MapStationCall draw{MapStationCall::DrawRover, "R1"};
+
+    // Held until the last millisecond before the default time, sent again on it.
+    MapCallFilter edge;
+    QVERIFY(edge.Pass(draw, "A", 0));
+    QVERIFY(!edge.Pass(draw, "A", resendMs - 1));
+    QVERIFY(edge.Pass(draw, "A", resendMs));
+
+    // A rover that stands still, drawn once a second: only the first draw and one per
+    // resend time go. The default is a whole number of seconds, so draws fall right on it.
+    constexpr qint64 kDrawEveryMs = 1000;
+    MapCallFilter standing;
+    QList<qint64> sentAtMs;
+    for (qint64 nowMs = 0; nowMs <= 2 * resendMs; nowMs += kDrawEveryMs) {
+        if (standing.Pass(draw, "A", nowMs)) {
+            sentAtMs.append(nowMs);
+        }
+    }
+    const QList<qint64> expectedAtMs = {0, resendMs, 2 * resendMs};
+    QCOMPARE(sentAtMs, expectedAtMs);
+}
+
 QTEST_APPLESS_MAIN(MapCallFilterTest)
 #include "MapCallFilterTest.moc"
